The on-display test of the message box chases a race with the window manager, but it always runs the same 20 rounds and stops at the first round where the box moves. A rare failure is therefore hard to provoke, and its frequency stays unknown. Let whoever runs the test choose the number of rounds through the environment variable TST_MESSAGEDIALOG_ROUNDS, with 20 when it is unset or empty, and refuse a value that is not a positive number. A box that loses its place should still fail the test, but only after the remaining rounds, with a count of the affected rounds.

The test opens a MessageDialog again and again because the window manager frames each new box while the toolkit is still reading where the box is. Its own comment says that the rounds give this race the chance to leave the toolkit with a stale place. Whether the test catches a fault is therefore a matter of probability, and the number of rounds decides how good the odds are. That number is a literal 20 in the loop header, so trying harder means changing the source and rebuilding.

The second limit is how a failure ends the run. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first round that moves the box is also the last one that runs. Somebody who works on the placement code learns that the race can be lost, but not whether it is lost once in twenty rounds or in nearly all of them. Comparing two attempts at a fix needs that figure.

The failure message has a related weakness. The condition reads the display once, and the message then calls onDisplay(&box) twice more for the x and y values. If the window is still settling, the reported place can differ from the one that failed the comparison. I want one reading per round that serves both the comparison and the report. That reading also has to be checked with isValid(), because an unread geometry would otherwise look like a move to 0,0.

For the option I choose an environment variable, TST_MESSAGEDIALOG_ROUNDS. QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. The variable is easy to set around the script that runs this program. The script probably passes its environment through, but that still has to be checked. An unset or empty variable gives 20, so an ordinary run keeps its present number of rounds.

A wrong value must not go unnoticed. If "abc" or "0" led to a loop with no rounds, the test would pass without opening a single box. The helper therefore returns 0 for anything that is not a positive number, and initTestCase() verifies that the result is above 0. When initTestCase() fails, Qt Test does not go on to the test functions, so a typing error appears as a failure that names the variable.

Inside the loop, only the two checks on the place become a counted condition: the place on the display against the place before the text change, and box.geometry() against that same place. If either differs, the round writes a warning with all three places and raises the counter. After the loop, QVERIFY2 requires the counter to be 0. Nothing is loosened, since any round that fails one of these two checks today still fails the test. The checks on exposure, height and size keep stopping the run at once, because a box that never appears or never grows is a different fault from a lost race.

I prefer a warning per round to collecting all the texts for the final message. Qt Test may cut a very long failure message, and with hundreds of rounds the list could become long. Warnings also reach the log immediately, so they survive if a later round stops on one of the other checks.

Suppose the box jumps from 400,300 to 400,320 in rounds 3 and 57, and the variable is set to 200. The present code ignores the variable, stops at round 3 and reports that one move; round 57 could not be reached anyway, since the loop ends after round 19. With the new code both rounds leave a warning, all 200 rounds run, and the test fails with "the box lost its place in 2 of 200 rounds". With the variable set to "abc", the present code runs its 20 rounds as usual, while the new code fails in initTestCase().

A large number of rounds has one side effect to document. Qt Test limits how long a single test function may take, and all rounds run within one function. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT next to the new variable. The existing case remains the regression test for the dialog itself; by hand, I would try the variable unset, at 1, at 0 and at a word, to confirm that the first two run and the last two are refused.

@@ -1,5 +1,9 @@
 // A box on a real X display under a window manager (tst_messagedialogondisplay.sh runs
 // it): a text changed while the box is open grows the box where it stands.
+//
+// TST_MESSAGEDIALOG_ROUNDS in the environment sets how many boxes are tried (20 when it
+// is unset or empty), to hunt a rare failure or to see how often it comes. Many rounds
+// may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 
 #include <controls/messagedialog.h>
 
@@ -29,6 +33,24 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
+// The number of rounds asked for in the environment, 20 when none is; 0 when the value
+// is not a positive number.
+int roundsAsked()
+{
+    const char variable[] = "TST_MESSAGEDIALOG_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 20;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qMax(rounds, 0) : 0;
+}
+
+// A place as the reports write it.
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 class TstMessageDialogOnDisplay : public QObject
@@ -39,6 +61,8 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // No rounds at all would pass without a box tried.
+        QVERIFY2(roundsAsked() > 0, "TST_MESSAGEDIALOG_ROUNDS is not a positive number");
     }
 
     void aTextChangedWhileOpenKeepsTheBoxInPlace()
@@ -52,9 +76,12 @@
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        const int rounds = roundsAsked();
+        int misplaced = 0;
         // The window manager frames each new box while the toolkit reads where it is: some
-        // rounds give that race the chance to leave the toolkit a stale place.
-        for (int round = 0; round < 20; ++round) {
+        // rounds give that race the chance to leave the toolkit a stale place. A round that
+        // loses the place is counted and the rest still run, to show how often it happens.
+        for (int round = 0; round < rounds; ++round) {
             MessageDialog box(&window);
             box.showMessage(question, KV::Question, QMessageBox::Yes | QMessageBox::No, {});
             QVERIFY(QTest::qWaitForWindowExposed(&box, 30000));
@@ -63,12 +90,19 @@
             box.setText(warning);
             QVERIFY(box.height() > before.height());
             QTRY_COMPARE_WITH_TIMEOUT(onDisplay(&box).size(), box.size(), 10000);
-            QVERIFY2(onDisplay(&box).topLeft() == before.topLeft(),
-                     qPrintable(QStringLiteral("round %1: from %2,%3 to %4,%5").arg(round).arg(before.x())
-                                    .arg(before.y()).arg(onDisplay(&box).x()).arg(onDisplay(&box).y())));
-            QCOMPARE(box.geometry().topLeft(), before.topLeft());
+            const QRect after = onDisplay(&box);
+            QVERIFY(after.isValid());
+            const QPoint known = box.geometry().topLeft();
+            if (after.topLeft() != before.topLeft() || known != before.topLeft()) {
+                ++misplaced;
+                qWarning("%s", qPrintable(QStringLiteral("round %1: from %2 to %3, by the toolkit at %4").arg(round)
+                                              .arg(placeText(before.topLeft()), placeText(after.topLeft()),
+                                                   placeText(known))));
+            }
             box.reject();
         }
+        QVERIFY2(misplaced == 0,
+                 qPrintable(QStringLiteral("the box lost its place in %1 of %2 rounds").arg(misplaced).arg(rounds)));
     }
 };
 
